On the standalone menu page, Escape is the only key the page itself handles. Moving to another section or to a home tab means going through the drawer. Please add keyboard access: F10 opens the drawer, Ctrl+PageDown and Ctrl+PageUp go to the next and previous section in menu order, wrapping at the ends, and Ctrl+1 to Ctrl+6 choose the home tabs. Holding a key must act once, and the keys must leave the page alone while the drawer is open. When a section is replaced while focus is inside it, the page should take the focus, so that its keys keep working.

The page's `keyPressEvent` acts on `Qt::Key_Escape` and passes every other key to `QWidget::keyPressEvent`, which ignores it. The page already sits on the keyboard path, because Escape arrives there once the focused widget has not used it. What is missing is any direct way from the keyboard to the two things the page is for, namely replacing its section and leaving for a home tab. Both actions already exist as `setSection` and `navigateToTab`, and `openDrawer` exists as well, so the work is mostly a matter of deciding which keys lead to them.

I use F10 for the drawer, Ctrl+PageDown and Ctrl+PageUp for the neighbouring sections, and Ctrl with a digit for the tabs. The order of sections comes from `mavuMenuSections()` and the order of tabs from `mavuHomeTabs()`, both declared in the header that also declares the section enum. Reading them there means that no second list of sections or tabs has to be maintained in this file. For a tab I pass on the `index` that its record carries, because that is the number the tab callback expects, and I do not assume that it equals the position in the list.

Take a page that shows `about`, the last of the ten sections, and press Ctrl+PageDown. Today the key is not Escape, so it falls through to `QWidget::keyPressEvent` and the section stays. With the new handling, `about` has position 9, the step is 1, and (9 + 1 + 10) % 10 gives 0, so `setSection` receives `pages`. In the other direction, Ctrl+PageUp on `pages` computes (0 - 1 + 10) % 10, which is 9, and leads back to `about`. Adding the list size before taking the remainder matters, since -1 % 10 is -1 in C++ and would be an invalid index.

For a tab, take Ctrl+4. Today it also falls through. With the new handling, `Qt::Key_4 - Qt::Key_1` is 3, which lies below the six tabs, so the fourth record is read and `navigateToTab` gets its index, the cinema tab. Ctrl+7 gives position 6, which is not below 6, so `tabOfKey` returns no value and the key travels on to the base class exactly as it does now. The same holds for Ctrl with a letter, and for PageDown without Ctrl, which a scrolling body may want for itself.

I considered `QShortcut` objects, or a shortcut set directly on the menu button, which would need very little code. Shortcuts are matched before the focused widget receives an ordinary key press, so they could take a combination away from a text field inside a section. A shortcut on the button would also normally react across the whole window. `keyPressEvent` gives the focused widget the first chance and only sees what it leaves over, which is also how Escape reaches this page. The price is that a section body which consumes one of these combinations keeps it, and I think that is the right priority.

The drawer needs separate care. It is constructed with the page as its host, so it is probably a child widget of the page, and a key that it ignores then propagates up to the page's `keyPressEvent`. Without a check, F10 pressed in an open drawer would build a second one on top, and Ctrl+PageDown would replace the section underneath while the drawer still marks the old one as selected. I therefore look for a visible `MavuMenuDrawer` among the direct children, and if there is one, the event goes to the base class as it does today. I test visibility rather than mere existence, because a closed drawer may live on until the event loop deletes it.

Auto-repeat is the next hazard. Each section change builds a whole new body, and a body may well start loading data when it is created, so holding Ctrl+PageDown would run through sections at the keyboard's repeat rate. For the new keys, a repeated event is consumed but triggers no action. Consuming it is better than passing it on, since a parent widget should not receive the tail of a key press that the page has already answered.

The modifiers must match exactly, so Ctrl+Shift+PageDown does nothing new. There is one exception: `Qt::KeypadModifier` is removed before the comparison. Qt sets this flag for keys on the numeric keypad, and without its removal the PageDown key there, or a digit there, would not count as plain Ctrl plus the key. Somebody who uses the keypad should not have to find out why one PageDown works and the other does not.

Stepping repeatedly also depends on the focus. When the focus is inside the old body at the time of a switch, that body is scheduled for deletion, and the focus goes away with it. After that, key events probably go to the top-level window and no longer to this page, so a second Ctrl+PageDown, and Escape as well, would go unanswered. This applies to every kind of switch, including one started by a button inside the body, so the remedy belongs in `setSection` and not in the key handler.

I record whether the focus is inside the body at the start of `setSection`, before the new body is built, and move it only after `_body` points to the new body. Calling `setFocus` makes the old widget process a focus-out event, and by then the page's members are consistent again, should a handler call back into the page. If the focus is elsewhere, for example on the bar, it stays there. In the constructor `_body` is still null, so the first section does not claim focus.

Choosing a tab closes the page, and closing may destroy it. The handler therefore returns directly after `navigateToTab` and touches neither a member nor the event afterwards. The Escape branch already has to live with the same situation, because `stack->back()` may close the page from inside the same handler. The opening comment of the file says that a switch comes from the body's callback or from the drawer, which is no longer the complete list, so it has to mention the keys too.

A test should send Ctrl+PageDown to a page on `about` and expect `section()` to be `pages`, then send Ctrl+PageUp and expect `about` again. It should send Ctrl+4 and check that the tab callback receives 3, and send an auto-repeated Ctrl+PageDown and see the section unchanged. With the page shown, F10 should produce one visible drawer, and a second F10 sent to the page should not add another. The last case puts the focus on a widget in the body, calls `setSection` and expects the page to have the focus; it needs an active window to be reliable.

@@ -1,15 +1,19 @@
 /*
  * Hosts one menu section below an app bar and swaps it for another without leaving the page. A
- * switch can come from the body's own callback or from the drawer, and both end in setSection,
- * which builds the new body before it drops the old one. Choosing a tab takes the other way out:
- * the page closes first and then calls the tab callback. The home context and the page registry
- * are held by reference, so both must outlive the page.
+ * switch can come from the body's own callback, from the drawer or from the keyboard, and all of
+ * them end in setSection, which builds the new body before it drops the old one. Choosing a tab
+ * takes the other way out: the page closes first and then calls the tab callback. The home context
+ * and the page registry are held by reference, so both must outlive the page.
+ *
+ * Keys: Escape goes back, F10 opens the drawer, Ctrl+PageUp and Ctrl+PageDown step through the
+ * sections in menu order, and Ctrl+1 to Ctrl+6 choose a home tab.
  */
 #include "screens/home/mavu_menu_standalone_page.h"
 
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
 #include "l10n/mavu_text.h"
@@ -24,6 +28,44 @@
 #include "widgets/common/mavu_app_bar.h"
 #include "widgets/common/mavu_icon_button.h"
 #include "widgets/common/mavu_page_stack.h"
+
+namespace {
+
+// 1 for the key of the next section, -1 for the previous one, 0 for any other key.
+int sectionStep(int key) {
+  if (key == Qt::Key_PageDown) return 1;
+  if (key == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The section `step` places away in menu order; the order wraps around at both ends.
+MavuMenuSection neighbourSection(MavuMenuSection section, int step) {
+  const QList<MavuMenuSection>& order = mavuMenuSections();
+  const qsizetype count = order.size();
+  // Adding the count keeps the remainder from going negative before the first section.
+  return order.at((order.indexOf(section) + step + count) % count);
+}
+
+// The home tab of a digit key: 1 is the first tab. None for a digit past the last tab and for
+// every other key.
+std::optional<int> tabOfKey(int key) {
+  const QList<MavuHomeTab>& tabs = mavuHomeTabs();
+  const int place = key - Qt::Key_1;
+  if (place < 0 || place >= tabs.size()) return std::nullopt;
+  return tabs.at(place).index;
+}
+
+// Asks for a visible drawer, as a closed one may still wait for its deletion.
+bool drawerShown(const QWidget& page) {
+  const auto drawers =
+      page.findChildren<MavuMenuDrawer*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const MavuMenuDrawer* drawer : drawers) {
+    if (drawer->isVisible()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A registered About screen wins over the built-in one. The statistics widget is optional, and
 // without a factory the About screen receives null. switchTo must hold a callable, as the About
@@ -67,6 +109,7 @@
 }
 
 void MavuMenuStandalonePage::setSection(MavuMenuSection section) {
+  const bool bodyHadFocus = _body && _body->isAncestorOf(QApplication::focusWidget());
   _section = section;
   _bar->setTitle(mavuMenuPageTitle(section));
   // The body keeps this callback, so it holds a guarded pointer: a call that arrives after the
@@ -87,6 +130,9 @@
   // The bar has no stretch, so the body takes the height left over.
   static_cast<QVBoxLayout*>(layout())->setStretchFactor(next, 1);
   _body = next;
+  // The focus would go away with the old body, and the page's keys with it. It moves only now,
+  // when the members are consistent again, as losing it may run handlers of the old body.
+  if (bodyHadFocus) setFocus(Qt::OtherFocusReason);
 }
 
 // Each call builds a new drawer with a fresh profile state, which the drawer takes over. The
@@ -117,6 +163,31 @@
     // Escape is consumed even without a stack, so it doesn't travel on to the parent widget.
     return;
   }
+  // Keys that an open drawer leaves unused arrive here too; they must not act on the page below.
+  if (drawerShown(*this)) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // The keys of the numeric keypad count like the others.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  // A held key acts once: its repeats are consumed without building section after section.
+  const bool repeated = event->isAutoRepeat();
+  if (held == Qt::NoModifier && event->key() == Qt::Key_F10) {
+    if (!repeated) openDrawer();
+    return;
+  }
+  if (held == Qt::ControlModifier) {
+    if (const int step = sectionStep(event->key())) {
+      if (!repeated) setSection(neighbourSection(_section, step));
+      return;
+    }
+    if (const std::optional<int> tab = tabOfKey(event->key())) {
+      // This may destroy the page, so nothing follows it but the return.
+      if (!repeated) navigateToTab(*tab);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
